The owner-only tests check the mode of one named path at a time, so a file or folder that nobody thought to name could be open to other accounts and the tests would still pass. The analytics and app attestation files, the push installation file and the push inbox database have no mode check at all, and the two helpers that close existing paths are not exercised directly. Please cover these, and check whole folder trees as well as single paths. A failure should say which entry is open and with which mode.

The mode checks here go through privateModeOf, which returns the permission bits of one path. That is exact, and it catches a missing file because -1 never equals 0600 or 0700. Its weakness is that it answers only for a path the test author wrote down. An entry that nobody named is an entry that nobody checks.

The smallest example is the test for new files of the process. It calls mkpath for a/b and then compares the mode of a/b with 0700. The call also creates a, and no line asks about a. If a came out as 0755, the present check would read 0700 for a/b and pass. With a check over the whole temporary folder, the same state gives the text "a 755" and the test fails.

The telemetry part has a similar gap. It checks the telemetry folder and crash_reports.jsonl, but the platform layer has two more writers for that folder: JsonLinesAnalytics, and JsonLinesAppAttestation. Both can be driven exactly like the crash reports, with the folder passed to the constructor and the task awaited through QCoro::waitFor. Their filePath() accessors give me the names, so I need not repeat them as literals.

For the tree check I want a function that returns what is wrong, not one that asserts by itself. If it raised failures internally, I could not show that it notices an open entry, and a walker that silently sees nothing would look like success everywhere. So privateFilesOpenEntries returns text: each offending entry with its octal mode, sorted and joined by commas, and an empty string when all is closed. Comparing that with EXPECT_EQ puts the entry and its mode straight into the failure output.

The rule inside it is the one the tests already use: 0700 for a folder and 0600 for anything else, compared exactly. I reuse privateModeOf, so special bits such as setgid still count as a difference, because its mask is 07777. The starting folder is checked too and reported as a dot. That also handles a wrong path: a folder that does not exist yields ". -1" and cannot pass for a clean tree.

The iterator filter needs care. QDir::AllEntries alone leaves out hidden entries, and a dot file left readable is just the kind of thing a tree check should find. I therefore add QDir::Hidden and QDir::System, and NoDotAndDotDot so that the dot entries are not walked. The order in which a directory is read is not fixed, so sorting the list is what makes an expected text with two entries dependable.

At the end of the large test I run the walk over the temporary root. By then it holds the cloud folder, the telemetry folder and the preferences file, which has just been opened up to 0644 and closed again by its constructor. The walk does not replace the named checks. An empty tree would satisfy the walk, whereas a named check on a missing file gives -1 and fails, so each covers what the other cannot.

The two functions in privatefiles deserve tests of their own. The test process runs under a umask that already makes new files 0600 and new folders 0700, so a freshly created path proves little about them. The informative case is a path that is already open. privateFilesOpenUp uses chmod, which the umask does not reduce, so I can set 0755 or 0644 first and then see whether the helper brings the mode back.

For ensurePrivateFolder, the declared contract is that it creates the folder and its parents when missing, and makes the folder itself 0700. I test both halves. After the first call, outer and outer/inner are both 0700. Then I open both to 0755 and call it again: outer/inner must return to 0700, while outer must stay 0755. The second expectation matters because the parent of a private folder may be one the user shares on purpose, and the helper should not tighten it.

For makePrivate I use a folder sub holding a hidden file .kept.txt, opened to 0755 and 0644. The walk must then return "sub 755, sub/.kept.txt 644", which proves that it sees folders, nested entries and hidden files. The order is certain because a space sorts before a slash. After makePrivate on the folder only the file remains in the text, and after makePrivate on the file the text is empty. The helper therefore acts on the path it is given and does not descend.

Two more properties of makePrivate are cheap to pin down. The file's content must survive, so I write four bytes and read them back after the mode change. A missing path is documented as left alone, so I call the helper on one and check that nothing appears there. I leave out the case of a file owned by another account, since setting that up needs privileges a normal test run does not have.

Push messaging writes two things worth checking: the installation file, which keeps the device token across restarts, and the database with the inbox. I give them a small test in the PrivateFilesTest suite, placed beside the inbox limit test because the setup is the same. Obtaining a token should write the installation file, and sending one message makes sure the database has been used. The named checks report -1 if either file is absent, and the walk then takes in the push folder and any SQLite side files while the connections are still open.

I considered extending the inbox limit test instead, as it already builds a device and a hub. Its subject is how many messages are kept, though, and a mode failure reported under that name would mislead whoever reads it. A separate test costs a few lines of setup and fails under the right heading. Likewise, the telemetry additions stay in the large test, because that test already owns the folder and is named for telemetry.

All of this rests on behaviour that the platform headers state or that the umask guarantees, so I expect the new checks to hold with the program as it is. The umask also sets a limit on what they prove: for newly created files, a pass shows that the result is private, not which layer made it so. The opened-up cases are the ones that test the helpers themselves. Besides the new tests, the file needs the headers for QDirIterator and QStringList, which belong to the Qt core module it already uses.

@@ -9,7 +9,9 @@
 #include "veltra/platform/telemetry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     // The mask drops the file type bits but keeps setuid, setgid and sticky: a regular file with
     // st_mode 0100600 gives 0600, and a stray special bit would make the exact comparisons fail.
     return int(info.st_mode & 07777);
+}
+
+// Walks a folder and names every entry that is not private: a folder must be 0700, anything else 0600.
+// Answers "name mode, name mode" with names relative to the folder ("." for the folder itself) and octal
+// modes, sorted; empty when the whole tree is private. A missing folder is reported as ". -1".
+std::string privateFilesOpenEntries(const QString &folder)
+{
+    QStringList found;
+    const auto check = [&found](const QString &name, const QString &path, int wanted) {
+        const int mode = privateModeOf(path);
+        if (mode != wanted) {
+            found.append(QStringLiteral("%1 %2").arg(name, QString::number(mode, 8)));
+        }
+    };
+    check(QStringLiteral("."), folder, 0700);
+    const QDir base(folder);
+    // Hidden entries are asked for by name, because AllEntries leaves them out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        check(base.relativeFilePath(path), path, it.fileInfo().isDir() ? 0700 : 0600);
+    }
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Sets the mode with chmod, which the process umask does not reduce, so 0644 really becomes 0644.
@@ -93,6 +120,14 @@
     ASSERT_TRUE(QCoro::waitFor(crashes.recordError(QStringLiteral("boom"), QString())).has_value());
     EXPECT_EQ(privateModeOf(telemetry), 0700);
     EXPECT_EQ(privateModeOf(telemetry + QStringLiteral("/crash_reports.jsonl")), 0600);
+    // The usage events and the app attestation have files of their own in the same folder.
+    JsonLinesAnalytics analytics(telemetry);
+    ASSERT_TRUE(QCoro::waitFor(analytics.setCollectionEnabled(true)).has_value());
+    ASSERT_TRUE(QCoro::waitFor(analytics.logEvent(QStringLiteral("sign_in"), Json {{"method", "test"}})).has_value());
+    EXPECT_EQ(privateModeOf(analytics.filePath()), 0600);
+    JsonLinesAppAttestation attestation(telemetry);
+    ASSERT_TRUE(QCoro::waitFor(attestation.activate()).has_value());
+    EXPECT_EQ(privateModeOf(attestation.filePath()), 0600);
 
     const QString prefsFile = root.filePath(QStringLiteral("preferences.json"));
     {
@@ -108,6 +143,52 @@
     JsonFilePreferences reopened(prefsFile);
     EXPECT_EQ(privateModeOf(prefsFile), 0600);
     EXPECT_EQ(reopened.getString(QStringLiteral("remember_me")), QStringLiteral("x"));
+
+    // Nothing else that was written on the way is open either, named above or not.
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), std::string());
+}
+
+TEST(PrivateFilesTest, EnsurePrivateFolderClosesTheFolderItself)
+{
+    QTemporaryDir root;
+    const QString outer = root.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(privatefiles::ensurePrivateFolder(inner));
+    EXPECT_EQ(privateModeOf(outer), 0700);
+    EXPECT_EQ(privateModeOf(inner), 0700);
+    // The umask has no say over folders that exist already, so here the helper alone does the work.
+    privateFilesOpenUp(outer, 0755);
+    privateFilesOpenUp(inner, 0755);
+    ASSERT_TRUE(privatefiles::ensurePrivateFolder(inner));
+    EXPECT_EQ(privateModeOf(inner), 0700);
+    // An existing parent may be shared on purpose and keeps its mode.
+    EXPECT_EQ(privateModeOf(outer), 0755);
+}
+
+TEST(PrivateFilesTest, MakePrivateClosesOnlyThePathItIsGiven)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("sub"));
+    const QString path = folder + QStringLiteral("/.kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    privateFilesOpenUp(path, 0644);
+    privateFilesOpenUp(folder, 0755);
+    // This also shows that the walk sees folders, nested entries and hidden files.
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), "sub 755, sub/.kept.txt 644");
+    privatefiles::makePrivate(folder);
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), "sub/.kept.txt 644");
+    privatefiles::makePrivate(path);
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), std::string());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    // A missing path is left alone, not created.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    privatefiles::makePrivate(missing);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Uses plain Qt calls and none of the platform classes, so the modes can come only from the
@@ -123,6 +204,8 @@
     EXPECT_EQ(privateModeOf(path), 0600) << "the test main restricts new files as the program does";
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("a/b"))));
     EXPECT_EQ(privateModeOf(root.filePath(QStringLiteral("a/b"))), 0700);
+    // mkpath created the parent "a" as well, which the walk covers.
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), std::string());
 }
 
 TEST(PlatformBoundsTest, StorageChecksMetadataPathsAndObjectSize)
@@ -186,6 +269,25 @@
     // two checks prove that both files exist and hold reports.
     EXPECT_GT(QFileInfo(file + QStringLiteral(".1")).size(), 0);
     EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST(PrivateFilesTest, PushInstallationFileAndInboxDatabaseAreOwnerOnly)
+{
+    QTemporaryDir root;
+    HubPushMessagingOptions options;
+    options.databasePath = root.filePath(QStringLiteral("cloud.sqlite"));
+    options.stateFile = root.filePath(QStringLiteral("push/installation.json"));
+    HubPushMessaging device(options);
+    const auto deviceToken = QCoro::waitFor(device.getToken());
+    ASSERT_TRUE(deviceToken.has_value());
+    PushHub hub(options.databasePath);
+    PushMessage message;
+    message.data.insert(QStringLiteral("n"), QStringLiteral("1"));
+    ASSERT_TRUE(hub.sendToToken(*deviceToken, message).has_value());
+    EXPECT_EQ(privateModeOf(options.stateFile), 0600);
+    EXPECT_EQ(privateModeOf(options.databasePath), 0600);
+    // Both connections are still open, so side files of the database are walked too.
+    EXPECT_EQ(privateFilesOpenEntries(root.path()), std::string());
 }
 
 TEST(PlatformBoundsTest, PushInboxKeepsTheNewestMessagesPerToken)
